The hand-made neighbour-edge case says it checks that a tie between equally distant points goes to the lower index. Its expected edges come out the same whichever of the two points is taken, so a broken tie rule would pass there unnoticed. I want ties to be tested on layouts where the choice changes the resulting graph, including its effect on modularity. The large comparison against the brute-force reference should also show that ties matter in its points. The existing checks stay, and misleading comments should be corrected.

The hand-made test ClampKAndBreakTiesByLowerIndex places five points on the equator at theta 0.0, 1.0, 1.5, 2.0 and 3.0 and asks for the graph with k = 0, which acts as k = 1. Its comment says that point 2 ties between points 1 and 3 and that the lower index wins. The expected edges are (0,1), (1,2), (2,3) and (3,4).

The trouble is that point 2's choice never reaches the result. Point 1 is 0.5 from point 2 and 1.0 from point 0, so it takes point 2 and contributes (1,2). Point 3 is 0.5 from point 2 and 1.0 from point 4, so it takes point 2 as well and contributes (2,3). If point 2 takes 1, it repeats (1,2); if it takes 3, it repeats (2,3). Edges are undirected and deduplicated, so both rules give the same four edges and the check cannot fail on a wrong tie rule.

There is a second weakness in the same layout. The distances from 1.5 to 1.0 and from 1.5 to 2.0 are equal on paper, but they are computed from sines and cosines of different angles. They may well differ in the last bit, and then there is no tie at all. A layout meant to test ties should not depend on how a particular maths library rounds.

The simplest reliable tie is two points in the same place. Any third point then measures its distance to two identical inputs, so the two results are identical. The two coinciding points take each other when k = 1, because they are at distance zero or within rounding of it. The third point is therefore the only one that links to the pair from outside, and its edge shows which of the two it took.

Take points at 0.0, 1.0 and 1.0 with k = 1. Points 1 and 2 give (1,2), and point 0 ties between them. Under the lower-index rule the graph is (0,1), (1,2); under the opposite rule it is (0,2), (1,2). On the present five-point layout the two rules give the same list, while here they differ. I also want the choosing point between the coinciding ones in index order, and after them, so that a rule that merely follows scan direction or the position of the choosing point is less likely to pass by luck.

One case should cover k = 2, because a tie that straddles the cutoff is a little different from a tie for the single nearest place. Point 0 at 0.0 and three points at 1.0 do this. The three coinciding points take each other and fill both of their places, and point 0 has three equal candidates for two places. The lower-index rule gives it 1 and 2, so (0,3) must be absent from the edges.

Choosing better layouts by hand still leaves the risk that someone later writes another one that decides nothing. I therefore want the tests to prove that a layout is decisive. The brute-force reference can do this if it can also be asked for the opposite tie rule: if both rules give the same edges, the layout says nothing about ties. Reversing the candidate list before the stable sort is enough, since a stable sort keeps equal distances in the order in which they are listed. The argument defaults to the lower index, so calls that pass only the points and k keep their meaning.

A separate second reference function would duplicate the whole distance loop for one changed line, so an argument is better. I prefer a small enum to a bool because a bare true at the call would not say which index wins. The comment above the sort currently says that the lower index wins, and this now holds only for the default, so it has to be reworded. The reference already uses std::stable_sort and will use std::reverse, so `<algorithm>` should be included directly.

The large comparison at kExactNeighbourLimit - 1 points has the same question hanging over it: it compares neighbour_edges with the reference, but nothing there shows that ties affect the outcome. The points from scattered probably contain many exact ties, but the test should state that requirement itself. Comparing the two tie rules on those points does so. The cost is one more brute-force pass over 1999 points, roughly four million distances plus the sorts, which I accept for a test. I use a non-fatal expectation, so the forest check that follows still runs if it fails.

The tie rule also matters one level up, because graph_modularity works on this graph. Two groups, at 0.0, 1.0, 1.0 and at 3.0, 4.0, 4.0, with k = 1 give the edges (0,1), (1,2), (3,4) and (4,5), so m = 4. If the higher index of each coinciding pair has no category, each category holds one inner edge and a degree sum of 3. The score is 2 (1/4 - 9/64) = 0.21875. Had the single points taken the higher index, no edge would lie inside a category, and the negative sum would be clamped to 0.

The five-point test keeps its assertions, since they remain useful for the clamping of k: k = 0 must equal k = 1, and k = 99 must give all 10 pairs. What changes is its name and its comments, which should stop claiming a tie check and should say why point 2's choice adds nothing. Leaving the old claim in place would invite the next reader to trust it.

All of this stays in the tests and asks nothing new of neighbour_edges. The expected edges follow from the lower-index rule that the reference already encodes and that the large comparison already holds the function to. Each small layout is checked three ways: the function against the hand-written edges, the reference against the same edges, and the opposite rule against them for inequality. If the last check ever fails, the layout is at fault rather than the function, and the case label in the message says which one.

@@ -9,6 +9,7 @@
  */
 #include "tuning/quality/quality_metric.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -132,15 +133,15 @@
   EXPECT_EQ(territorial_health(quality, 4), 1.0);
 }
 
-// With k = 1, point 0 takes 1 (distance 1), point 1 takes 2 (0.5), point 2 ties between 1 and 3
-// and takes 1, point 3 takes 2, and point 4 takes 3. Deduplicated, these are the four edges
-// listed.
-TEST(NeighbourEdges, ClampKAndBreakTiesByLowerIndex) {
+// With k = 1, point 0 takes 1 (distance 1), point 1 takes 2 (0.5), point 3 takes 2 and point 4
+// takes 3. Deduplicated, these are the four edges listed. Points 1 and 3 both take point 2, so
+// whichever of them point 2 takes adds no edge: this layout says nothing about ties.
+TEST(NeighbourEdges, ClampKBetweenOneAndTheOtherPoints) {
   // Five points on the equator; point 2 sits midway between 1 and 3.
   const std::vector<SphericalPoint> points = {on_equator(0.0), on_equator(1.0), on_equator(1.5), on_equator(2.0),
                                               on_equator(3.0)};
   using Edges = std::vector<std::pair<std::size_t, std::size_t>>;
-  // k 0 acts as 1: 2's nearest are 1 and 3 at equal distance, the lower index wins.
+  // k 0 acts as 1: the nearest neighbours alone link the points into a chain.
   EXPECT_EQ(neighbour_edges(points, 0), (Edges{{0, 1}, {1, 2}, {2, 3}, {3, 4}}));
   // k = 0 is clamped up to 1, so both calls give the same graph.
   EXPECT_EQ(neighbour_edges(points, 1), neighbour_edges(points, 0));
@@ -150,9 +151,13 @@
   EXPECT_TRUE(neighbour_edges(std::span(points).first(1), 3).empty());
 }
 
-// A stable sort of all distances, kept apart from the code under test.
+// Which of several equally distant points is taken first.
+enum class TieRule { LowerIndex, HigherIndex };
+
+// A stable sort of all distances, kept apart from the code under test. neighbour_edges follows
+// LowerIndex; HigherIndex serves to show that the edges of a layout depend on its ties.
 std::vector<std::pair<std::size_t, std::size_t>> brute_force_edges(const std::vector<SphericalPoint>& points,
-                                                                   std::size_t k) {
+                                                                   std::size_t k, TieRule ties = TieRule::LowerIndex) {
   // The set removes duplicate (i, j) pairs and yields them in ascending order, matching the order
   // neighbour_edges returns.
   std::set<std::pair<std::size_t, std::size_t>> edges;
@@ -161,8 +166,9 @@
     for (std::size_t j = 0; j < points.size(); ++j) {
       if (j != i) others.emplace_back(coords::angular_distance(points[i], points[j]), j);
     }
-    // A stable sort keeps equal distances in index order, so the lower index wins a tie, as in the
-    // rule under test.
+    // A stable sort keeps equal distances in the order listed: by ascending index, so the lower
+    // index wins a tie as in the rule under test, or reversed, so the higher one wins.
+    if (ties == TieRule::HigherIndex) std::reverse(others.begin(), others.end());
     std::stable_sort(others.begin(), others.end(),
                      [](const auto& x, const auto& y) { return total_less(x.first, y.first); });
     // Each point adds its first k neighbours, stored with the smaller index first so that both
@@ -170,6 +176,32 @@
     for (std::size_t t = 0; t < k; ++t) edges.emplace(std::min(i, others[t].second), std::max(i, others[t].second));
   }
   return {edges.begin(), edges.end()};
+}
+
+// Points in one place are at exactly the same distance from any other point, so these ties do not
+// rest on rounding. The coinciding points take each other; only the point at theta 0 has to
+// choose, and its edges show what it took.
+TEST(NeighbourEdges, TiesGoToTheLowerIndex) {
+  using Edges = std::vector<std::pair<std::size_t, std::size_t>>;
+  struct Case {
+    const char* what;
+    std::vector<SphericalPoint> points;
+    std::size_t k;
+    Edges edges;
+  };
+  const std::vector<Case> cases = {
+      {"chooser first", {on_equator(0.0), on_equator(1.0), on_equator(1.0)}, 1, {{0, 1}, {1, 2}}},
+      {"chooser in the middle", {on_equator(1.0), on_equator(0.0), on_equator(1.0)}, 1, {{0, 1}, {0, 2}}},
+      {"chooser last", {on_equator(1.0), on_equator(1.0), on_equator(0.0)}, 1, {{0, 1}, {0, 2}}},
+      {"three tied for two places", {on_equator(0.0), on_equator(1.0), on_equator(1.0), on_equator(1.0)}, 2,
+       {{0, 1}, {0, 2}, {1, 2}, {1, 3}, {2, 3}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(neighbour_edges(c.points, c.k), c.edges) << c.what;
+    EXPECT_EQ(brute_force_edges(c.points, c.k), c.edges) << c.what;
+    // The opposite rule must give another graph, or the layout would not test ties.
+    EXPECT_NE(brute_force_edges(c.points, c.k, TieRule::HigherIndex), c.edges) << c.what;
+  }
 }
 
 // The radius varies in [1, 2) while the neighbour rule uses angular distance.
@@ -189,7 +221,10 @@
 // must match a forest built separately.
 TEST(NeighbourEdges, ExactBelowTwoThousandItemsAndTheForestFromThere) {
   const auto below = scattered(kExactNeighbourLimit - 1, 3);
-  EXPECT_EQ(neighbour_edges(below, 5), brute_force_edges(below, 5));
+  const auto reference = brute_force_edges(below, 5);
+  // Ties must decide some of the edges, or the comparison would say nothing about the tie rule.
+  EXPECT_NE(brute_force_edges(below, 5, TieRule::HigherIndex), reference);
+  EXPECT_EQ(neighbour_edges(below, 5), reference);
 
   const auto at = scattered(kExactNeighbourLimit, 3);
   std::vector<std::vector<double>> rows;
@@ -236,6 +271,18 @@
   single.category_indices = {0};
   // One position gives no edges, so the degenerate score 1 applies.
   EXPECT_EQ(graph_modularity(single, 2, 15), 1.0);
+}
+
+// Two groups, each a single point and a pair in one place. With k = 1 each single point ties
+// between its pair and takes the lower index: edges (0,1), (1,2), (3,4), (4,5), so m = 4.
+TEST(GraphModularityRule, CountsATiedEdgeAtTheLowerIndex) {
+  MetricTable table;
+  table.positions = {on_equator(0.0), on_equator(1.0), on_equator(1.0),
+                     on_equator(3.0), on_equator(4.0), on_equator(4.0)};
+  // The higher index of each pair has no category: L = (1, 1), D = (3, 3) -> 2 (1/4 - 9/64).
+  // Taking the higher index instead would leave L = (0, 0) and a score clamped to 0.
+  table.category_indices = {0, 0, std::nullopt, 1, 1, std::nullopt};
+  EXPECT_DOUBLE_EQ(graph_modularity(table, 2, 1), 0.21875);
 }
 
 // Modularity written from its matrix definition, Q = (1/2m) Σ_ij (A_ij - k_i k_j / 2m) δ(c_i, c_j),
